The shell-model tests only show an oversized shell being refused with the default interaction. The largest shell allowed depends on INTER: 2000 minibeads for the direct method, ten times as many for the large double sums of INTER 3. Nothing checks that INTER 2 and INTER 4 are refused at 2000 as well, or that INTER 3 accepts a series the others refuse. A mix-up of the limits could therefore go unnoticed. Please cover INTER 2, 3 and 4 with the series that already overflows under INTER 1, and check that a shell of exactly the limit is accepted.

The fatal-input cases contain one row for a shell that is too large: "shell above NMX", with the shell-size lines 2, 0.25 and 3.0. It expects the message that the rough shell has more beads than the program dimension of 2000. The loop over the cases constructs StepRun from c.data alone, and StepRun leaves its Settings at their defaults, so that row runs with Interaction::Rpy. No row in the table can ask for another interaction, because StopCase has no field for one.

This matters because the limit is not a single constant. In the program, largest_shell returns the double-sum capacity for Interaction::DoubleSumLarge and the direct capacity for every other interaction, and build_shells is documented to stop on a shell larger than the interaction allows. If the step ignored the setting and always used 2000, the existing row would still pass. If it gave INTER 2 the capacity meant for INTER 3, that row would still pass too. Both mistakes are easy to make, since INTER 2 and INTER 3 are both double sums.

The surface test already varies the interaction, but it does so by assigning run.settings.inter after constructing StepRun. I could repeat that assignment in the loop over the stop cases and in a new test. I prefer to let the StepRun constructor take the interaction as a second argument that defaults to Interaction::Rpy. Rpy is also the default in Settings, so a StepRun made from the lines alone behaves as it does today. The surface test then passes r.inter to the constructor and keeps its separate factorr assignment, so there is one way to choose the interaction.

For the refusals, StopCase gets an inter member at the end, again defaulting to Interaction::Rpy. Since it comes last and has a default, the existing rows keep their initialisers. Two new rows use the same three shell-size lines with Interaction::DoubleSum and Interaction::Iterative. Each expects the overflow line with the dimension 2000 on the console and the "-1 minibeads" line on the log. I leave the advice about SIGMAMIN and the data-file lines to the existing row, because the new rows are about the limit and need not repeat the whole message.

The acceptance side needs a test of its own, because the stop-case loop expects every row to end the run. The new test builds the same series with Interaction::DoubleSumLarge and asserts that stops_the_run returns false. Going through stops_the_run rather than calling build directly means that an unexpected RunStop has its message written to the captured console, which the failing assertion then prints.

Take the series 2, 0.25, 3.0 as the example. At present it runs under INTER 1 only: the shell of radius 0.25 exceeds 2000 minibeads and the run stops. With the new cases, INTER 2 and INTER 4 must stop with the same 2000 in the message. INTER 3 must finish with sigma equal to 3.0 and then 0.25 and with two shells stored, and neither the overflow message nor a count of -1 may appear in its output.

Finishing without a stop is not quite enough, because the test would lose its point if the sphere were later changed so that the small shell fitted into 2000. I therefore check that the last shell has more minibeads than largest_shell gives for Rpy and no more than it gives for DoubleSumLarge. The lower bound follows from the refusal that the existing row expects. For the upper bound, the geometry of the small sphere suggests several thousand minibeads, well below 20000, so there is probably ample margin.

The limit also has an edge of its own. cut_rough_shell is specified to return -1 when the number of minibeads would exceed the limit, so a shell of exactly the limit is accepted. Once the INTER 3 build has given the real size n, I can test this directly: a cut with limit n returns n, and a cut with limit n - 1 returns -1. Taking n from the build avoids writing a hand-computed count into the test. Each cut starts from its own FillingModel and BeadModel, so nothing is carried over from one to the other.

I do not add a row in which INTER 3 itself overflows. A shell of more than 20000 minibeads on this sphere needs a much smaller radius, and the filling model would then hold many more minibeads. It has a capacity of its own, so the run might stop on that instead, and the row would test a different limit.

The cost is a few more lattice fills at radius 0.25, plus one surface analysis, because INTER 3 measures the smallest shell. That should be modest for several thousand minibeads. No existing expectation changes: the default interaction is the same, and the surface rows receive the same inter and factorr values as before.

@@ -29,7 +29,11 @@
   CaseInput input;
   ShellSeries series;
   Captured o;
-  explicit StepRun(const std::string& lines) : input(testing::voxel_case(lines)) {}
+  // `inter` sets the largest shell the step accepts, and whether the surface is measured.
+  explicit StepRun(const std::string& lines, Interaction inter = Interaction::Rpy)
+      : input(testing::voxel_case(lines)) {
+    settings.inter = inter;
+  }
   // coords is passed on to ShellReport as the stream for shell coordinates. It is written to only
   // in internal mode, as the test at 653 checks.
   void build(const PrimaryModel& m, std::ostream* coords = nullptr) {
@@ -184,6 +188,7 @@
   std::string data;  // the shell-size lines, from line 4
   std::string console;  // a fragment the console must show
   std::string log;      // a fragment the log must show ("" for none)
+  Interaction inter = Interaction::Rpy;
 };
 
 // Each case is a fatal shell-size input that must end the run with its message on the console and,
@@ -215,6 +220,13 @@
        "    SIGMAMAX (largest shell minibead radius) must be decreased\n"
        "    mortavel.dat, lines     5 and     6: SIGMAMIN and SIGMAMAX\n",
        "NO MINIBEAD"},
+      // INTER 2 and INTER 4 have the limit of the direct method; only INTER 3 has a larger one.
+      {"shell above NMX, INTER 2", "2\n0.25\n3.0\n",
+       "    NUMBER OF BEADS IN ROUGH SHELL MODEL GREATER THAN PROGRAM DIMENSION=  2000\n",
+       "    Generated shell  model with    -1 minibeads\n", Interaction::DoubleSum},
+      {"shell above NMX, INTER 4", "2\n0.25\n3.0\n",
+       "    NUMBER OF BEADS IN ROUGH SHELL MODEL GREATER THAN PROGRAM DIMENSION=  2000\n",
+       "    Generated shell  model with    -1 minibeads\n", Interaction::Iterative},
       {"shell above NMX", "2\n0.25\n3.0\n",
        "    NUMBER OF BEADS IN ROUGH SHELL MODEL GREATER THAN PROGRAM DIMENSION=  2000\n"
        "    SIGMAMIN (lowest shell minibead radius) must be increased\n"
@@ -223,7 +235,7 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StepRun run(c.data);
+    StepRun run(c.data, c.inter);
     // stops_the_run reports whether the build ends the run, with output going to run.o.out.
     EXPECT_TRUE(testing::stops_the_run(run.o.out, [&] { run.build(small_sphere()); }));
     EXPECT_NE(run.o.console.str().find(c.console), std::string::npos) << run.o.console.str();
@@ -232,6 +244,32 @@
       EXPECT_NE(run.o.log.str().find(c.log), std::string::npos) << run.o.log.str();
     }
   }
+}
+
+// The series that INTER 1, 2 and 4 refuse for its smallest shell is built in full with INTER 3.
+TEST(ShellModels, InterThreeBuildsAShellAboveTheDirectLimit) {
+  StepRun run("2\n0.25\n3.0\n", Interaction::DoubleSumLarge);
+  const PrimaryModel sphere = small_sphere();
+  ASSERT_FALSE(testing::stops_the_run(run.o.out, [&] { run.build(sphere); }))
+      << run.o.console.str();
+  ASSERT_EQ(run.series.sigma, (std::vector<Real>{3.0f, 0.25f}));
+  ASSERT_EQ(run.series.shells.size(), 2u);
+  // The smallest shell must lie between the two limits, or this test shows nothing.
+  const int n = run.series.shells.back().size();
+  EXPECT_GT(n, largest_shell(Interaction::Rpy));
+  EXPECT_LE(n, largest_shell(Interaction::DoubleSumLarge));
+  EXPECT_EQ(run.o.console.str().find("GREATER THAN PROGRAM DIMENSION"), std::string::npos);
+  EXPECT_EQ(run.o.log.str().find("-1 minibeads"), std::string::npos);
+
+  // A shell of exactly the limit is accepted; one minibead more is not.
+  const PrimaryIndex index(sphere);
+  auto cut = [&](int limit) {
+    FillingModel fill;
+    BeadModel beads;
+    return cut_rough_shell(0.25f, limit, index, fill, beads);
+  };
+  EXPECT_EQ(cut(n), n);
+  EXPECT_EQ(cut(n - 1), -1);
 }
 
 // A series whose fits would all be singular is refused before any shell is
@@ -303,8 +341,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    StepRun run("2\n2.0\n3.0\n");
-    run.settings.inter = r.inter;
+    StepRun run("2\n2.0\n3.0\n", r.inter);
     run.settings.factorr = r.factorr;
     run.build(small_sphere());
     ASSERT_EQ(run.series.surface.has_value(), r.measured);
